Several date entry tests check two-field results one field at a time, calling the function again for each field. The month arrow checks also dereference an optional without testing it, so a missing value is undefined behaviour instead of a readable failure. The month grid test repeats its steps for three grids but checks each one differently, and only the first for its size and consecutive days. Compare these results whole, and hold the three grids to the same checks, including the last day. Every existing expectation must stay, and the date entry code must not change.

The weakness here is in how the tests read their results, not in the rules they test. `segment_at` and `popup_position` return small structs with two fields, and `step_month` returns an optional of another one. The present checks take these results apart, so one fact such as "January 2026 minus one month is December 2025" becomes two `EXPECT_EQ` lines with two identical calls.

The month arrow test has the more serious form of this. It writes `du::step_month(2026, 1, -1, 1926, 2126)->year` directly, with nothing checking that the optional holds a value. If `step_month` ever refused that step by mistake, the arrow would read an empty optional, which is undefined behaviour. The test could then crash or compare a garbage year, when it should report that a value was missing.

The test for typing over a selected part avoids that danger, but at a cost. It puts an `ASSERT_TRUE` in front of each dereference of `outcome.selection`, plus a comment explaining why. None of that is needed, because an optional can be compared directly with a plain value, and an empty optional is simply unequal to it. `EXPECT_EQ(outcome.selection, (std::pair{3, 5}))` covers presence and content in one step.

It also changes what happens on a failure, in a useful way. Today a missing selection after typing "4" over the day stops the test at the `ASSERT_TRUE`, so the month case "15/3/2026" never runs. With the direct comparison the first failure is recorded and the test goes on, and there is no dereference left to protect. The expected pairs stay (3, 5) for the month and (6, 10) for the year.

`Segment`, `PopupPosition` and `YearMonth` are plain structs in the header without an `operator==`, so they cannot go into `EXPECT_EQ` as they are. I could define comparison operators for them in the test, but googletest would then print a mismatch as raw bytes unless I also added printers. A `std::pair` already compares and prints well, and this file uses pairs for its selections. I therefore convert to pairs, through a small overloaded helper called `fields` for the two structs made of ints.

For the month arrows I want a slightly different helper, because the result is optional and the bounds 1926 and 2126 are the same in each call. `step_within_bounds` takes year, month and delta, passes those bounds, and returns an optional pair of year and month. It tests the optional before reading it, so an empty result from `step_month` stays empty. The parameters are named `y` and `m`, as in `ymd`, which also keeps them from hiding the `year` and `month` types of `std::chrono`.

Take the step back from January 2026 as an example. When `step_month` works, the present lines compare 2025 with 2025 and then 12 with 12, over two calls. The new line compares the pair (2025, 12) once. If the function returned nothing, the present line would dereference an empty optional, while the new one would fail cleanly and show the expected pair.

Hiding the bounds in a helper has one drawback: the two refusal checks no longer show why 1926 and 2126 are special. The comment above them therefore has to name both years, and the comment on the helper states them too. I keep those two checks as `EXPECT_FALSE` on `has_value()`, since that says exactly what is meant and does not depend on how googletest prints an empty optional.

Comparing whole results also closes two small gaps. The step from June 2026 is checked only for month 7 today, so a wrong year would pass unnoticed; the pair (2026, 7) fixes the year as well. The popup that opens above its field is checked only for y 648, and the pair (40, 648) adds x. `popup_position` is given the left edge of the field and no screen width, so there is nothing by which it could sensibly shift x, and 40 is the right expectation.

The click test needs very little. Its table of cursors and segments can keep its rows as they are, because `{0, {0, 2}}` initialises a pair holding a pair just as well as a pair holding a `Segment`. Only the element type of the table and the loop body change, and each cursor then needs one call and one comparison. The cursor is still streamed into the message, so a failing row stays easy to find.

The month grid test repeats its steps in another way. It fills the same `grid` variable three times and checks something different each time. The first grid gets the size, the first and last day, the weekday and the consecutive days. The second gets only the first and last day, and the third only the first day and its weekday. The later grids are also read through `front()` with no size check, which is undefined on an empty vector.

A table of cases fits this best, and tables are already the style of the click test. Each row holds the month, the first weekday number, the expected weekday of the first cell, and the first and last day. The loop applies the same checks to each row. I keep the expected weekday as `Sunday` or `Monday` in the row instead of deriving it from the number, because a conversion in the test could repeat a mistake made in the code. The comments that explain the arithmetic move next to their rows.

The extra expectations follow from what the header promises, which is six weeks starting on the given weekday, with the first week holding the 1st. The August grid starts on 26 July 2026, six days before Saturday 1 August, so its weekday is Sunday. For February 2026 with Monday first, the grid starts on 26 January. That gives 6 January days and 28 February days, and 42 - 6 - 28 leaves 8 cells, so the last cell is 8 March.

Inside the loop the size check stays an `ASSERT_EQ`, since reading the first cell of an empty grid must not happen. The price is that a wrong size ends the test before the later rows run, which I accept because a grid of the wrong size makes its other checks meaningless. With a shared loop body the line number no longer identifies the grid, so a `SCOPED_TRACE` names the month and first weekday in any failure. No header is involved, and the helpers use only types this file already relies on.

@@ -13,6 +13,19 @@
 
 // Does not check that the day exists in the month, so the callers must pass real dates.
 du::Date ymd(int y, unsigned m, unsigned d) { return du::Date{year{y}, month{m}, day{d}}; }
+
+// Segment and PopupPosition have no operator==. As a pair, their two fields go into one EXPECT_EQ,
+// which prints both values on a failure.
+std::pair<int, int> fields(const du::Segment& segment) { return {segment.start, segment.end}; }
+std::pair<int, int> fields(const du::PopupPosition& position) { return {position.x, position.y}; }
+
+// Steps by `delta` months between the years 1926 and 2126 and gives (year, month), or nothing when
+// step_month refuses the step.
+std::optional<std::pair<int, unsigned>> step_within_bounds(int y, unsigned m, int delta) {
+    const auto next = du::step_month(y, m, delta, 1926, 2126);
+    if (!next) return std::nullopt;
+    return std::pair{next->year, next->month};
+}
 
 // Types `keys` one by one at the cursor, as the field would, keeping what the
 // aid writes back.
@@ -83,17 +96,13 @@
     // 15/02/2026 with the day selected, then "4": the day completes at once.
     auto outcome = du::auto_format("4/02/2026", 1);
     EXPECT_EQ(outcome.text, "04/02/2026");
-    // Checked with ASSERT because the next line dereferences the optional, which is undefined when
-    // it is empty.
-    ASSERT_TRUE(outcome.selection.has_value());
     // Selections are start and end offsets with the end left out: 3 to 5 is the month, 6 to 10 the
     // year.
-    EXPECT_EQ(*outcome.selection, (std::pair{3, 5}));
+    EXPECT_EQ(outcome.selection, (std::pair{3, 5}));
     // The month selected, then "3".
     outcome = du::auto_format("15/3/2026", 4);
     EXPECT_EQ(outcome.text, "15/03/2026");
-    ASSERT_TRUE(outcome.selection.has_value());
-    EXPECT_EQ(*outcome.selection, (std::pair{6, 10}));
+    EXPECT_EQ(outcome.selection, (std::pair{6, 10}));
     // The day selected, then "1" and "2": nothing to change, nothing selected.
     for (const auto& [text, cursor] : {std::pair{"1/02/2026", 1}, std::pair{"12/02/2026", 2}}) {
         outcome = du::auto_format(text, cursor);
@@ -136,35 +145,41 @@
 // A cursor touching a slash belongs to the part on its own side: 2 is still the day and 3 already
 // the month, 5 is the month and 6 the year.
 TEST(DateEntryUtilsTest, ClickSelectsThePartUnderTheCursor) {
-    const std::pair<int, du::Segment> cases[] = {
+    const std::pair<int, std::pair<int, int>> cases[] = {
         {0, {0, 2}}, {2, {0, 2}}, {3, {3, 5}}, {4, {3, 5}}, {5, {3, 5}}, {6, {6, 10}}, {8, {6, 10}}, {10, {6, 10}},
     };
-    for (const auto& [cursor, segment] : cases) {
-        EXPECT_EQ(du::segment_at(cursor).start, segment.start) << cursor;
-        EXPECT_EQ(du::segment_at(cursor).end, segment.end) << cursor;
-    }
+    for (const auto& [cursor, segment] : cases) EXPECT_EQ(fields(du::segment_at(cursor)), segment) << cursor;
 }
 
 // The third argument is the first day of the week, counted from Monday as 0 to Sunday as 6.
 TEST(DateEntryUtilsTest, MonthGridHasSixWeeksFromTheFirstWeekday) {
-    auto grid = du::month_grid(2026, 2, 6);
-    ASSERT_EQ(grid.size(), 42u);
-    EXPECT_EQ(grid.front(), ymd(2026, 2, 1));
-    EXPECT_EQ(weekday{sys_days{grid.front()}}, Sunday);
-    // February 2026 begins on a Sunday, so no January days lead the grid. Its 28 days leave 42 -
-    // 28 = 14 cells for March.
-    EXPECT_EQ(grid.back(), ymd(2026, 3, 14));
-    for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(sys_days{grid[i]} - sys_days{grid[i - 1]}, days{1});
-
-    grid = du::month_grid(2026, 8, 6);
-    // 1 August 2026 is a Saturday: six days of July come first, then 31 of August, and 5 cells
-    // remain for September.
-    EXPECT_EQ(grid.front(), ymd(2026, 7, 26));
-    EXPECT_EQ(grid.back(), ymd(2026, 9, 5));
-    // Monday first: February 2026 starts in the week of Monday 26 January.
-    grid = du::month_grid(2026, 2, 0);
-    EXPECT_EQ(grid.front(), ymd(2026, 1, 26));
-    EXPECT_EQ(weekday{sys_days{grid.front()}}, Monday);
+    struct Case {
+        unsigned m;
+        int first_weekday;
+        weekday starts_on;
+        du::Date front;
+        du::Date back;
+    };
+    const Case cases[] = {
+        // February 2026 begins on a Sunday, so no January days lead the grid. Its 28 days leave
+        // 42 - 28 = 14 cells for March.
+        {2, 6, Sunday, ymd(2026, 2, 1), ymd(2026, 3, 14)},
+        // 1 August 2026 is a Saturday: six days of July come first, then 31 of August, and 5 cells
+        // remain for September.
+        {8, 6, Sunday, ymd(2026, 7, 26), ymd(2026, 9, 5)},
+        // Monday first: February 2026 starts in the week of Monday 26 January. Six days of January
+        // and 28 of February leave 8 cells for March.
+        {2, 0, Monday, ymd(2026, 1, 26), ymd(2026, 3, 8)},
+    };
+    for (const auto& [m, first_weekday, starts_on, front, back] : cases) {
+        SCOPED_TRACE("month " + std::to_string(m) + ", first weekday " + std::to_string(first_weekday));
+        const auto grid = du::month_grid(2026, m, first_weekday);
+        ASSERT_EQ(grid.size(), 42u);
+        EXPECT_EQ(grid.front(), front);
+        EXPECT_EQ(weekday{sys_days{grid.front()}}, starts_on);
+        EXPECT_EQ(grid.back(), back);
+        for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(sys_days{grid[i]} - sys_days{grid[i - 1]}, days{1});
+    }
 }
 
 // The wanted day is passed in unchanged for each month and only the result is clamped. That is why
@@ -179,14 +194,12 @@
 }
 
 TEST(DateEntryUtilsTest, MonthArrowsWrapYearsWithinTheBounds) {
-    EXPECT_EQ(du::step_month(2026, 1, -1, 1926, 2126)->year, 2025);
-    EXPECT_EQ(du::step_month(2026, 1, -1, 1926, 2126)->month, 12u);
-    EXPECT_EQ(du::step_month(2026, 12, 1, 1926, 2126)->year, 2027);
-    EXPECT_EQ(du::step_month(2026, 12, 1, 1926, 2126)->month, 1u);
-    EXPECT_EQ(du::step_month(2026, 6, 1, 1926, 2126)->month, 7u);
-    // Both bounds are valid years themselves; only a step beyond them gives no value.
-    EXPECT_FALSE(du::step_month(1926, 1, -1, 1926, 2126).has_value());
-    EXPECT_FALSE(du::step_month(2126, 12, 1, 1926, 2126).has_value());
+    EXPECT_EQ(step_within_bounds(2026, 1, -1), (std::pair{2025, 12u}));
+    EXPECT_EQ(step_within_bounds(2026, 12, 1), (std::pair{2027, 1u}));
+    EXPECT_EQ(step_within_bounds(2026, 6, 1), (std::pair{2026, 7u}));
+    // The bounds 1926 and 2126 are valid years themselves; only a step beyond them gives no value.
+    EXPECT_FALSE(step_within_bounds(1926, 1, -1).has_value());
+    EXPECT_FALSE(step_within_bounds(2126, 12, 1).has_value());
 }
 
 // Two separate checks. The first judges half-typed text by its characters and length, so "" and
@@ -214,11 +227,10 @@
 
 TEST(DateEntryUtilsTest, PopupOpensAboveWhenItWouldLeaveTheScreen) {
     // Field from y 100 to 130, popup 250 high.
-    EXPECT_EQ(du::popup_position(40, 100, 130, 250, 1000).y, 132);
-    EXPECT_EQ(du::popup_position(40, 100, 130, 250, 1000).x, 40);
+    EXPECT_EQ(fields(du::popup_position(40, 100, 130, 250, 1000)), (std::pair{40, 132}));
     // Below the field the popup would end at 930 + 2 + 250 = 1182, past the screen height of 1000.
     // It goes above instead, with the same gap of 2: 900 - 250 - 2 = 648.
-    EXPECT_EQ(du::popup_position(40, 900, 930, 250, 1000).y, 648);
+    EXPECT_EQ(fields(du::popup_position(40, 900, 930, 250, 1000)), (std::pair{40, 648}));
 }
 
 }  // namespace
